The test for reviews dated in the future builds its three review logs in three different ways, which buries the slots, days and grades that matter. State each history in one uniform, compact form, with the same reviews, replay times and checks as today, so the scenarios are easy to compare.

The test replays a log three times, and each time it assembles the entries differently. The first log is a one-element vector named yearAhead. The second starts empty and is filled by a loop over slots 0, 2 and 4. The third assigns a braced list to the same log variable. In all three, the meaningful data is a slot, a day and a grade, plus the day on which the replay happens. The rest is repeated calls to deck.entryFor and at, followed by deck.replay.

I want one small local function that takes the deck, a list of slot, day and grade triples, and the day of the replay. It builds the entries in list order and hands them to deck.replay. The deck.apply call used for single reviews cannot serve here, because it passes NO_FUTURE as the current time, whereas these scenarios depend on a current time that lies before some of the reviews. A plain struct for the triple keeps the double day and the Grade typed, and an initializer_list lets each history stand in the call itself.

The times must come out identical. For the first scenario, the present lines create an entry for slot 0 at at(365) with Grade::Good and replay it at at(0.5). With the function, the triple 0, 365, Grade::Good and the replay day 0.5 give the same entry and the same current time, so firstDay is still expected to be dayNumber(-1). For the second, slots 0, 2 and 4 at day 5.5 replayed at 4.5 still have to leave a newAllowance of 3.

The entries are all built before the replay begins, as they are now, so the state left by an earlier replay should not matter: entryFor describes a review of the card, and probably reads only its record. Replay sets every card's state from the whole log, so consecutive scenarios on one deck stay independent. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -22,6 +22,21 @@
 
 void review(CardDeck& deck, int slot, double day, Grade grade) {
     ASSERT_TRUE(deck.apply(deck.entryFor(slot, at(day), grade), NO_FUTURE));
+}
+
+struct DatedReview {
+    int slot;
+    double day;
+    Grade grade;
+};
+
+// Sets the deck from a log of these reviews alone, replayed on the given day.
+void replayOn(CardDeck& deck, std::initializer_list<DatedReview> reviews, double day) {
+    std::vector<ReviewEntry> log;
+    for (const DatedReview& made : reviews) {
+        log.push_back(deck.entryFor(made.slot, at(made.day), made.grade));
+    }
+    deck.replay(log, at(day));
 }
 
 std::vector<int> queueOn(const CardDeck& deck, const LessonChoice& lessons,
@@ -113,8 +128,7 @@
     ReviewSettings settings;
     settings.newPerDay = 3;
     CardDeck deck = deckOf(lessonsOfWords(1, 10));
-    const std::vector<ReviewEntry> yearAhead{deck.entryFor(0, at(365), Grade::Good)};
-    deck.replay(yearAhead, at(0.5));
+    replayOn(deck, {{0, 365, Grade::Good}}, 0.5);
     EXPECT_EQ(deck.state(0).firstDay, dayNumber(-1));
     EXPECT_EQ(queueOn(deck, {}, settings, 0.5), (std::vector<int>{1, 2, 4}))
         << "today's three new cards, in full";
@@ -122,16 +136,10 @@
     EXPECT_EQ(queueOn(deck, {}, settings, 1.5).front(), 0);
 
     // Three new cards learnt on day 5; then the clock is set back a day.
-    std::vector<ReviewEntry> log;
-    for (const int slot : {0, 2, 4}) {
-        log.push_back(deck.entryFor(slot, at(5.5), Grade::Good));
-    }
-    deck.replay(log, at(4.5));
+    replayOn(deck, {{0, 5.5, Grade::Good}, {2, 5.5, Grade::Good}, {4, 5.5, Grade::Good}}, 4.5);
     EXPECT_EQ(planReview(deck, {}, settings, dayNumber(4.5)).newAllowance, 3);
     // A known card reviewed again a year ahead: as if on its last review's day, never sooner.
-    log = {deck.entryFor(0, at(0), Grade::Good), deck.entryFor(0, at(2), Grade::Good),
-           deck.entryFor(0, at(400), Grade::Again)};
-    deck.replay(log, at(3));
+    replayOn(deck, {{0, 0, Grade::Good}, {0, 2, Grade::Good}, {0, 400, Grade::Again}}, 3);
     EXPECT_EQ(deck.state(0).lastDay, dayNumber(2));
     EXPECT_GE(deck.dueDay(0, 0.9), dayNumber(3)) << "never due before its last review's day";
     for (const LessonProgress& lesson : progressByLesson(deck, settings, dayNumber(3))) {
